The tests for the slide values do not pin down what may be carried over from one row of a path to the next. Where one slide computer takes several rows in a fixed order, the point stays the same and only the angles change. Slides that wrongly stay put while the point moves would pass those sequences. They also never start at zero angles or return to them. We want these row-to-row cases covered for the shipped machines, and the moving point for the quill that has to be posed, because consecutive path rows often share their angles.

The comment above `FollowEitherAngleAlone` states the rule under test: the offset is kept from row to row as long as no angle changes. The present test checks half of that rule. It holds `xyz` at (1, 2, 3) and walks the fork through four angle triples, of which the last two are equal. That shows that a change of either angle alone is noticed. It cannot show that the offset is the thing being kept, because with a fixed point the offset and the finished slide values are constant together.

Suppose `SlideValues::at` returned the previous three values whenever both angles matched the previous row. The fourth triple, (40, 0, 50) again, would still agree with the posed trees, since the point has not moved either. If the point went from (1, 2, 3) to (101, 2, 3) at the same angles, the posed trees would move X by 100 while the stale answer would not move at all. So the new cases need several points at one pair of angles, with one coordinate changing at a time, so that a failure names the slide that stayed behind.

The second gap is zero. A computer that remembers its last angles could start with them at 0 and have no offset yet. A first row at zero angles would then look unchanged and get an offset that was never computed. I therefore want a fresh `SlideValues` whose first row has both rotary axes at 0, followed by moving points and then by a turned pose. I do not know that the class has such a fault and expect that it does not, but this is the natural mistake for this kind of reuse and should be pinned.

Returning to zero is the opposite direction, and the fork test can state it by hand. At A 90 and C 90 the point {1, 2, 3} gives 406.009, 2 and 3 - 219.977, which is -216.977. With both angles back at 0 the tool's point lies 185 below the nose, so the same `slides` object has to give 1, 2 and 188. An offset left over from the turned row would give 406.009 in X again. I use 1e-11 for these values, the tolerance already used against the posed trees, because the terms that cancel at zero are larger than the result in X.

For the remaining comparisons the posed trees are the better reference than more hand arithmetic. The body of the loop in `FollowEitherAngleAlone` already asks for a row, poses the other machine and compares the three slides within 1e-11. I move that into a helper, `expect_as_posed`, so that the new sequence uses the same comparison. The four existing triples stay in their order at the front, and behind them come A alone returning to 0, then C as well, then the first triple once more. The tolerance does not change.

The moving-point test runs over `kShipped` rather than the fork alone, because table axes and head axes contribute to the slides differently. It sets the angles through the machine's own primary and secondary axes, since the letters differ between machines and a fixed triple would miss an axis on some of them. `SCOPED_TRACE(name)` keeps the machine's name in a failure message, as the helper itself only knows the slide number.

The quill machine needs its own case. It has no formula, so `at` poses the trees, and no constant offset exists that could be added to a new point. Today each value of B is tried with the single point (10, 20, -300). Adding (-40, 65, -250) at the same B means that all three coordinates change while the angles stand. I keep the exact `EXPECT_EQ` there, because both machines go through the same rows in the same order and the present check already demands equality.

I considered checking directly that the offset is reused, for example by counting poses, but that would tie the tests to how the class works. What matters to a path is that each row is right whatever row came before it. I also leave out a row that follows an unreachable pose of the quill. What state a failed pose leaves in the trees is a separate question, and it would have to be checked first.

@@ -39,6 +39,15 @@
   EXPECT_TRUE(UpdateNodeAxes_2(&machine, xyz.x, xyz.y, xyz.z, abc.x, abc.y, abc.z));
   return {node_of(machine, kXNode)->value(), node_of(machine, kYNode)->value(),
           node_of(machine, kZNode)->value()};
+}
+
+// Asks for one row and holds it against the pose of another machine of the same kind.
+void expect_as_posed(SlideValues& slides, md::CMachDef& other, const TPoint<double>& xyz,
+                     const TPoint<double>& abc) {
+  std::array<double, 3> given{};
+  ASSERT_TRUE(slides.at(xyz, abc, given));
+  const std::array<double, 3> wanted = posed(other, xyz, abc);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(given[k], wanted[k], 1e-11) << "slide " << k;
 }
 
 TEST(PathSlides, OfAllShippedMachinesFollowTheFormula) {
@@ -110,6 +119,11 @@
   EXPECT_NEAR(values[0], 406.009, 1e-12);
   EXPECT_NEAR(values[1], 2, 1e-12);
   EXPECT_NEAR(values[2], 3 - 219.977, 1e-12);
+  // Back at 0 the tool's point lies straight below the nose again, by 185.
+  ASSERT_TRUE(slides.at({1, 2, 3}, {0, 0, 0}, values));
+  EXPECT_NEAR(values[0], 1, 1e-11);
+  EXPECT_NEAR(values[1], 2, 1e-11);
+  EXPECT_NEAR(values[2], 188, 1e-11);
 }
 
 // The offset is kept from row to row as long as no angle changes.
@@ -119,12 +133,29 @@
   SlideValues slides(*machine);
   const TPoint<double> xyz(1, 2, 3);
   for (const TPoint<double>& abc_deg : {TPoint<double>(20, 0, 30), TPoint<double>(20, 0, 50),
-                                        TPoint<double>(40, 0, 50), TPoint<double>(40, 0, 50)}) {
-    const TPoint<double> abc = abc_deg * math::D2R;
-    std::array<double, 3> given{};
-    ASSERT_TRUE(slides.at(xyz, abc, given));
-    const std::array<double, 3> wanted = posed(*other, xyz, abc);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(given[k], wanted[k], 1e-11) << "slide " << k;
+                                        TPoint<double>(40, 0, 50), TPoint<double>(40, 0, 50),
+                                        TPoint<double>(0, 0, 50), TPoint<double>(0, 0, 0),
+                                        TPoint<double>(20, 0, 30)}) {
+    expect_as_posed(slides, *other, xyz, abc_deg * math::D2R);
+  }
+}
+
+// What may be kept is the offset, not the slides. The first row stands at 0, where no angle has changed yet
+// but there is no offset to keep either.
+TEST(PathSlides, FollowThePointWhileTheAnglesStand) {
+  for (const char* name : kShipped) {
+    SCOPED_TRACE(name);
+    const auto machine = shipped(name);
+    const auto other = shipped(name);
+    SlideValues slides(*machine);
+    for (const double both_deg : {0.0, 30.0}) {
+      TPoint<double> abc(0, 0, 0);
+      for (const auto& axis : {other->getPrimary(), other->getSecondary()})
+        axis->SetValue(deg(both_deg), abc.x, abc.y, abc.z);
+      for (const TPoint<double>& xyz : {TPoint<double>(1, 2, 3), TPoint<double>(101, 2, 3),
+                                        TPoint<double>(101, -52, 3), TPoint<double>(101, -52, -40)})
+        expect_as_posed(slides, *other, xyz, abc);
+    }
   }
 }
 
@@ -173,10 +204,12 @@
   SlideValues slides(*machine);
   EXPECT_FALSE(slides.has_formula());
   for (const double b_deg : {-20.0, 0.0, 35.0, 70.0}) {
-    const TPoint<double> xyz(10, 20, -300);
-    std::array<double, 3> given{};
-    ASSERT_TRUE(slides.at(xyz, {0, deg(b_deg), deg(80)}, given));
-    EXPECT_EQ(given, posed(*other, xyz, {0, deg(b_deg), deg(80)})) << b_deg;
+    // There is no offset to keep, so the point moves at each angle too.
+    for (const TPoint<double>& xyz : {TPoint<double>(10, 20, -300), TPoint<double>(-40, 65, -250)}) {
+      std::array<double, 3> given{};
+      ASSERT_TRUE(slides.at(xyz, {0, deg(b_deg), deg(80)}, given));
+      EXPECT_EQ(given, posed(*other, xyz, {0, deg(b_deg), deg(80)})) << b_deg << " at x " << xyz.x;
+    }
   }
 }
 
